The media type tests accept copies that have lost part of the type. Assignment is proved with the type's own equality, which by design ignores the sample size and temporal compression, and the created copy is checked only by its format bytes. The reference count on pUnk is checked for the copy constructor alone. Please make the copy tests notice a lost or altered field and a shared format block, including when the source is a plain AM_MEDIA_TYPE. Assignment, Set, CreateMediaType and CopyMediaType should also be held to correct reference counting. These tests should catch ownership mistakes before the filters do.

The copy tests use the wrong measure. After `assigned = original`, the proof that the assignment worked is `EXPECT_TRUE(assigned == original)`. CMediaType's operator== compares the major type, subtype, format type, format size and format bytes, and nothing else. The last row of the equality table even states this as a requirement: a type whose temporal compression was changed must still compare equal. So a check built on operator== cannot say whether such a field was copied.

A concrete case shows the gap. Suppose operator= copied the GUIDs and the format block but left bTemporalCompression at FALSE. In the present test `original` comes straight from `MakePcmType(8000, 1, 8)`, which never sets temporal compression, so there is nothing to lose. Even if it were set, `assigned == original` would still be TRUE. The test passes in both cases.

The sample size has the same problem. For 8-bit mono, MakePcmType computes a block alignment of 1 * 8 / 8, which is 1, and uses that as the sample size. A value of 1 is a poor marker, because it is probably close to what a fresh type carries anyway. The source needs a value that can only have come from copying, so I give `original` a sample size of 77 and set temporal compression to TRUE before anything is copied from it.

The free functions are checked a little differently, but no better. For CreateMediaType the test compares the block pointers and the format bytes, and ignores the GUIDs, the flags, the sample size and pUnk. For CopyMediaType it checks that the call returns S_OK and then frees the result, so the contents of `plain` are never looked at. A CopyMediaType that returned S_OK and left `plain` zeroed would pass, because the later checks want a null pbFormat and a cbFormat of 0 anyway.

The obvious alternative is to make operator== stricter, but that would be wrong. Ignoring the sample size and temporal compression is a deliberate rule with its own rows in the table, and pins probably rely on it when they agree on a type. The comparison is right for identity and simply does not suit proving a copy. The remedy therefore belongs in the tests, as a field by field check that does not go through operator== at all.

I write that check once, as ExpectDeepCopy, taking two AM_MEDIA_TYPE references. CMediaType derives from AM_MEDIA_TYPE, so the same function serves class objects and the plain structures that the free functions fill. It compares the three GUIDs, both flags, lSampleSize, pUnk and cbFormat. It then requires a non-null block at a different address from the source's block, with the same bytes. A scoped trace carries the name of the copying operation, so a failure says which one is at fault.

The order inside the helper matters. The lengths are asserted equal and the copy's pointer is asserted non-null before memcmp runs, so a copy with a short or missing block ends the helper with a failure and memcmp does not read past the end. The remaining fields use EXPECT, because several of them can be wrong at once and it is useful to see them together. The helper expects a source that has a format block, which holds for all the types passed to it here.

CMediaType also has separate overloads for a plain AM_MEDIA_TYPE: a constructor, an operator= and a Set. Passing a CMediaType selects the other overload each time, so the present lines leave these three untested. Binding `const AM_MEDIA_TYPE& plain = original` and copying from that reference selects them without building a second source. Set from `plain` runs while `assigned` still holds the 11025 Hz block, so it also has to replace real contents.

For the free functions I choose a source in another state. After SetVariableSize the fixed-size flag is FALSE, while lSampleSize keeps the 4 that 16-bit stereo gives, because that setter only clears the flag. A copy that went through GetSampleSize would turn this 4 into 0, since the getter returns 0 for a variable-size type. The structure should be carried as it is, and ExpectDeepCopy compares the raw members. The source can no longer be const, which does not matter to the calls that take its address.

The reference on pUnk is the other half of ownership. Today the count is probed only while a type and its copy-constructed twin are alive, where AddRef must return 4. Suppose CreateMediaType copied the pointer without calling AddRef. The present tests would not notice, because the type given to CreateMediaType has no pUnk. With the new lines the count after CreateMediaType would be 3 where 4 is expected, and after DeleteMediaType it would be 2 where 3 is expected.

I extend that scope and do not start a second test, because the baseline is already established there: three references, namely ours, the type's and the copy's. Each further operation must raise the count to 4 and return it to 3 when its result is destroyed or freed. Since every step is balanced, the existing comment that the scope's end takes the count from 3 to 1 stays true, and so does the final expectation that Release returns 0.

Assignment needs more than one probe. After `assigned = type` the count is 4. Self-assignment must leave it at 4, which catches an extra AddRef as well as a Release that is not made good. Set from `copy` replaces a type that already holds the same unknown, so it has to release one reference and take one, and the count is again 4. An implementation that forgot to release the old unknown would show 5 at that point.

To read the count I use a small function, References, that calls AddRef, calls Release and returns the AddRef result less one. I take the number from AddRef because the existing check already relies on its exact value, whereas nothing in these lines depends on what Release returns while references remain. The unknown belongs to an allocator used by this test only, so no other thread should move the count between the two calls.

All the existing expectations stay as they are, including the ones that ExpectDeepCopy partly repeats, because the write through `copy` still proves independence in a way that comparing pointers does not. The new expectations follow from the declared behaviour: deep copies, an owned unknown, and free functions that work the same way as the class. I expect them to hold with the current implementation, though CMediaType's source is the place to check if one does not. I do not assert that FreeMediaType clears pUnk, since the declaration promises only that it is released.

@@ -37,6 +37,34 @@
     {"temporal compression", [](CMediaType& t) { t.SetTemporalCompression(TRUE); }, true},
 };
 
+// Compares every field of copy with source. operator== is no proof of a copy: it ignores the
+// sample size, both flags and pUnk. The source must have a format block; the copy must have a
+// block of its own with the same bytes. how names the operation that made the copy.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(copy.majortype == source.majortype);
+    EXPECT_TRUE(copy.subtype == source.subtype);
+    EXPECT_TRUE(copy.formattype == source.formattype);
+    EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+    EXPECT_EQ(copy.pUnk, source.pUnk);
+    // The bytes can be compared only when both blocks exist and are equally long.
+    ASSERT_EQ(copy.cbFormat, source.cbFormat);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+}
+
+// The references held on unk now, read with a probe that is given back at once.
+ULONG References(IUnknown* unk)
+{
+    const ULONG withProbe = unk->AddRef();
+    unk->Release();
+    return withProbe - 1;
+}
+
 TEST(MediaType, EqualityTable)
 {
     for (const EqualityCase& c : kEqualityCases) {
@@ -54,7 +82,16 @@
 TEST(MediaType, CopyOwnsItsFormatBlock)
 {
     CMediaType original = MakePcmType(8000, 1, 8);
+    // Values that can only come from copying: 8-bit mono alone would give a sample size of 1 and
+    // no temporal compression.
+    original.SetSampleSize(77);
+    original.SetTemporalCompression(TRUE);
     CMediaType copy(original);
+    ExpectDeepCopy(copy, original, "copy constructor");
+    // The same type seen as a plain structure selects the AM_MEDIA_TYPE overloads.
+    const AM_MEDIA_TYPE& plain = original;
+    const CMediaType fromPlain(plain);
+    ExpectDeepCopy(fromPlain, original, "constructor from a plain type");
     ASSERT_NE(copy.Format(), original.Format());
     ASSERT_EQ(copy.FormatLength(), sizeof(WAVEFORMATEX));
     // Writing through the copy proves more than the differing pointers do: the original must still
@@ -65,12 +102,22 @@
     CMediaType assigned;
     assigned = original;
     EXPECT_TRUE(assigned == original);
+    ExpectDeepCopy(assigned, original, "assignment");
     assigned = assigned;  // self-assignment keeps the block
+    ExpectDeepCopy(assigned, original, "self-assignment");
     EXPECT_TRUE(assigned == original);
     // At this point assigned holds 8000 and copy holds 11025, so reading 11025 next shows that Set
     // replaced the block's contents.
     EXPECT_EQ(assigned.Set(copy), S_OK);
     EXPECT_EQ(dshowtest::Wave(assigned)->nSamplesPerSec, 11025u);
+    ExpectDeepCopy(assigned, copy, "Set");
+    // Back to the 8000 Hz block, this time through the plain overload.
+    EXPECT_EQ(assigned.Set(plain), S_OK);
+    ExpectDeepCopy(assigned, original, "Set from a plain type");
+
+    CMediaType assignedPlain;
+    assignedPlain = plain;
+    ExpectDeepCopy(assignedPlain, original, "assignment from a plain type");
 }
 
 TEST(MediaType, ReallocFormatBufferKeepsContents)
@@ -120,9 +167,14 @@
 
 TEST(MediaType, FreeFunctionsHandleOwnership)
 {
-    const CMediaType type = MakePcmType(44100, 2, 16);
+    CMediaType type = MakePcmType(44100, 2, 16);
+    // SetVariableSize clears the flag and leaves lSampleSize at 4; a copy must carry both as they
+    // are.
+    type.SetVariableSize();
+    type.SetTemporalCompression(TRUE);
     AM_MEDIA_TYPE* created = CreateMediaType(&type);
     ASSERT_NE(created, nullptr);
+    ExpectDeepCopy(*created, type, "CreateMediaType");
     EXPECT_NE(created->pbFormat, type.pbFormat);
     EXPECT_EQ(std::memcmp(created->pbFormat, type.pbFormat, type.cbFormat), 0);
     DeleteMediaType(created);
@@ -132,6 +184,7 @@
 
     AM_MEDIA_TYPE plain{};
     ASSERT_EQ(CopyMediaType(&plain, &type), S_OK);
+    ExpectDeepCopy(plain, type, "CopyMediaType");
     // The structure itself is on the stack, so only what it points to may be freed here;
     // DeleteMediaType is for structures that CreateMediaType allocated.
     FreeMediaType(plain);
@@ -158,6 +211,35 @@
         // Release must return 0.
         EXPECT_EQ(unk->AddRef(), 4u) << "ours, the type's and the copy's";
         unk->Release();
+
+        // The other ways to copy a type start from these 3 references. Each must take one more
+        // and give it back when its result goes, so the count returns to 3 every time.
+        {
+            CMediaType assigned;
+            assigned = type;
+            ExpectDeepCopy(assigned, type, "assignment with pUnk");
+            EXPECT_EQ(References(unk), 4u) << "assignment";
+            assigned = assigned;
+            EXPECT_EQ(References(unk), 4u) << "self-assignment";
+            // assigned already holds the unknown: one reference goes and one is taken.
+            EXPECT_EQ(assigned.Set(copy), S_OK);
+            EXPECT_EQ(References(unk), 4u) << "Set over a type that holds a reference";
+        }
+        EXPECT_EQ(References(unk), 3u) << "the assigned type is destroyed";
+
+        AM_MEDIA_TYPE* created = CreateMediaType(&type);
+        ASSERT_NE(created, nullptr);
+        ExpectDeepCopy(*created, type, "CreateMediaType with pUnk");
+        EXPECT_EQ(References(unk), 4u) << "CreateMediaType";
+        DeleteMediaType(created);
+        EXPECT_EQ(References(unk), 3u) << "DeleteMediaType";
+
+        AM_MEDIA_TYPE plain{};
+        ASSERT_EQ(CopyMediaType(&plain, &type), S_OK);
+        ExpectDeepCopy(plain, type, "CopyMediaType with pUnk");
+        EXPECT_EQ(References(unk), 4u) << "CopyMediaType";
+        FreeMediaType(plain);
+        EXPECT_EQ(References(unk), 3u) << "FreeMediaType";
     }
     EXPECT_EQ(unk->Release(), 0u) << "both types released their references";
 }
